A FlatToolIconButton whose tool_type names no known glyph comes up blank, and nothing says why, so a misspelled name is hard to trace. Report such a name as a warning that quotes it, once per name per run. An empty tool_type should stay silent.

The glyph loop compares tool_type with each row of the glyphs table and calls the matching draw method. If no row matches, the loop simply ends and painting continues with the menu triangle, so the button has no glyph and the program gives no hint. The comment above the table even says that such a name reports nothing. Since tool_type is a free string that has to match the table exactly, a typing slip or a different letter case is enough to cause this.

I record whether a row matched and issue a qWarning after the loop if none did. A check in the constructor would fire only once per button, but tool_type is a public field that can be set later, so it would miss names assigned afterwards. The paint code is where the name is actually looked up. Painting happens often, though, and HoverButton schedules a repaint whenever the pointer enters or leaves. I therefore keep a static set of the names already reported, which all the tool buttons share. Stopping on an unknown name with an assertion would be too harsh for a missing picture.

An empty tool_type has to stay silent, because it is the constructor's default and a button without a glyph may be intended. With "cover", the last row matches and the glyph is drawn, both now and afterwards, with no message. With "elipse", the present loop draws nothing and says nothing. The new code still draws no glyph, but the first paint warns: FlatToolIconButton: no glyph for tool type "elipse". Later paints with that name add no further message, even on another button.

A test should paint a button with an unknown name and expect exactly one warning over two paints, then check that an empty name and a known one give none. Because the set lives as long as the process, each such test needs a name that no earlier test has used. The comment above the table also has to change, as its claim about reporting nothing becomes false for unknown names.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 
 namespace {
 
@@ -191,8 +192,8 @@
     const int cx = width() / 2;
     const int cy = height() / 2 - 1;
     // Maps tool_type to the method that draws it. The names must match the glyph names the toolbar
-    // passes in; a name with no row here, or an empty one, leaves the button without a glyph and
-    // reports nothing. A new glyph needs its method and a row.
+    // passes in; a name with no row here leaves the button without a glyph and is reported below.
+    // An empty one draws none either, without a report. A new glyph needs its method and a row.
     const struct {
         const char* type;
         void (FlatToolIconButton::*draw)(QPainter&, int, int);
@@ -208,10 +209,19 @@
         {"ellipse", &FlatToolIconButton::_draw_ellipse},
         {"cover", &FlatToolIconButton::_draw_cover},
     };
+    bool drawn = false;
     // The loop does not stop at a match; the names are distinct, so at most one glyph is drawn.
     for (const auto& glyph : glyphs)
-        if (tool_type == QLatin1String(glyph.type))
+        if (tool_type == QLatin1String(glyph.type)) {
             (this->*glyph.draw)(p, cx, cy);
+            drawn = true;
+        }
+    // Every hover repaints the button, so each unknown name is reported only once per run.
+    static QSet<QString> reported;
+    if (!drawn && !tool_type.isEmpty() && !reported.contains(tool_type)) {
+        reported.insert(tool_type);
+        qWarning("FlatToolIconButton: no glyph for tool type \"%s\"", qUtf8Printable(tool_type));
+    }
     if (opens_menu) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(FLAT_TEXT));
